The thermal colour kernel is all or nothing: it ignores whatever arguments it is given and always replaces the picture's colour with the heat colour. Let its first argument set the strength, from 0 (source colour) to 1 (heat colour), with values in between blending the two, so that the look can be faded or toned down. A call without arguments must look exactly as it does today.

The function passed to `gfx::ColorKernel::make` for `thermalMap` leaves its `std::span<const double>` parameter unnamed, so anything passed to `apply` as arguments is dropped. Each visible pixel then gets `c.r * a`, `c.g * a` and `c.b * a`, which is the heat colour with alpha multiplied back in. The source colour only feeds `thermalRamp` and never reaches the output, so a partly thermal picture would need a second image composited over the first. `ColorKernel::apply` already accepts a vector of doubles that defaults to empty, so the strength can travel that way without any signature changing.

I want the mix inside the kernel, on premultiplied values. At that point `r`, `g` and `b` still hold the source premultiplied by the same alpha that multiplies the heat colour, so a plain weighted sum is correct and needs no further division. Mixing the straight colours first would also work, but at low strength the source would then go through a divide and a multiply by alpha and could pick up rounding. One generic lambda can serve both `Lanes4` and `float`, which keeps the vector loop and the leftover loop on the same formula.

The default needs care. The file's `argument()` helper reads a missing argument as 0, which here would switch the effect off for callers that pass nothing. An empty span therefore has to mean 1. The kernel tests apply `thermalMapKernel()` without arguments, and the thermal effect probably does the same, though that call is worth checking because a first argument that is ignored today would start to count. At strength 1 the lambda returns the heat value itself instead of adding the source times 0, because an infinite source channel times 0 would give NaN. Strength 0 returns the source value directly for the same reason.

Take a pixel with alpha 0.5 and premultiplied red 0.25, for which `thermalRamp` returns `c.r` = 0. Today its red becomes 0 whatever argument is passed. With strength 0.5 it becomes 0 · 0.5 + 0.25 · 0.5 = 0.125, with strength 0 it stays 0.25, and with strength 1 or no argument it is still 0. Values outside the range are clamped, so 1.7 acts as 1 and -2 as 0. A NaN strength ends up as 0, because `std::fmax` returns its other operand. Alpha is not mixed, and lanes that are not `visible` are still zeroed at any strength.

A test should compare the no-argument result with strength 1, check that strength 0 returns visible pixels unchanged, and check a midpoint on translucent pixels. It should use a pixel count that is not a multiple of four, so that both loops run. The declaration's comment in the header could mention the argument later; until then, the comment beside the kernel documents it.

@@ -125,7 +125,23 @@
 
 const std::optional<gfx::ColorKernel>& thermalMapKernel() {
   static const std::optional<gfx::ColorKernel> kernel =
-      gfx::ColorKernel::make("thermalMap", [](gfx::Pixel* pixels, int count, std::span<const double>) {
+      gfx::ColorKernel::make("thermalMap", [](gfx::Pixel* pixels, int count, std::span<const double> arguments) {
+        // Argument 0 is the strength, clamped to 0...1: 1 gives the heat colour, 0 the source colour.
+        // Without it the map is applied in full, so it is not read through argument(), which would
+        // give 0. A NaN strength counts as 0, since fmax then returns its other operand.
+        const float strength =
+            arguments.empty() ? 1.0f : static_cast<float>(std::fmin(std::fmax(arguments[0], 0.0), 1.0));
+        // Both values are premultiplied by the pixel's alpha, so they can be mixed as they stand. The
+        // two ends return one side untouched: an infinite channel times 0 would give NaN.
+        const auto mix = [strength]<typename T>(T heat, T source) -> T {
+          if (strength >= 1) {
+            return heat;
+          }
+          if (strength <= 0) {
+            return source;
+          }
+          return heat * strength + source * (1.0f - strength);
+        };
         // The pixels are read as a run of floats, four per pixel in r, g, b, a order, so pixel i
         // starts at float 4i.
         float* p = &pixels[0].r;
@@ -141,9 +157,9 @@
           // path.
           const Lanes4 inv = one / (visible ? a : one);
           const ThermalColor<Lanes4> c = thermalRamp(r * inv, g * inv, b * inv);
-          r = visible ? c.r * a : zero;
-          g = visible ? c.g * a : zero;
-          b = visible ? c.b * a : zero;
+          r = visible ? mix(c.r * a, r) : zero;
+          g = visible ? mix(c.g * a, g) : zero;
+          b = visible ? mix(c.b * a, b) : zero;
           a = visible ? a : zero;
           transpose(r, g, b, a);
           storeLanes(q, r);
@@ -162,7 +178,7 @@
           }
           const float inv = 1.0f / px.a;
           const ThermalColor<float> c = thermalRamp(px.r * inv, px.g * inv, px.b * inv);
-          px = {c.r * px.a, c.g * px.a, c.b * px.a, px.a};
+          px = {mix(c.r * px.a, px.r), mix(c.g * px.a, px.g), mix(c.b * px.a, px.b), px.a};
         }
       });
   return kernel;
